Seven methods of CDirsDBDataMgr take the lock, prepare a statement, bind it and step it by hand, while the others leave that work to the CFileDataBaseAPI helpers. The hand-written versions depend on declaring the lock before the adapter, and a comment has to warn about it. The row-replace text also spells out its placeholders apart from the count used for binding. Please have every statement in this class run through the inherited helpers, with the SQL for folder tables and the table list kept together. Results, SQL texts and stored rows must stay as they are.

The methods of this class run their statements in two styles. GetFileEntryByParentAndFileId, GetSyncByParentAndName, UpdateFolderModifyTime and UpdateGrandParentKey format a text and hand it to QueryBytes, QueryText, ExecInt64Bytes or ExecBytes2. ReplaceData, DeleteData, GetChildrenByParent, GetChildrenFolderKey, ReplaceDirsTablesInfo and the two ExecDirsDB overloads each declare a CAutoLock and a CDataBaseAdapter, call Prepare, bind, and then step or read rows themselves.

The second style carries a rule that the compiler does not check. The comment in ReplaceData explains it: locals are destroyed in reverse order, so the lock must be declared before the adapter, or the statement goes back to the shared cache after the lock is released. Seven methods must respect that order, and a new method copied in a hurry can swap two lines and still compile. Nothing is broken today, since all seven have the order right, but it is a poor thing to maintain in seven places.

The base class already offers what these methods need. ExecBound takes a text and a binding callback and steps once. QueryBound takes a binding callback and a row callback, and returns the number of rows read, or -1 when the text or a value fails. QueryEntries binds through a callback and appends file entries. All of them are documented to hold the manager's lock for their whole run, which is exactly the guarantee that the hand-written order provides.

I consider a small local class that bundles the lock and the adapter, so that the order lives in one constructor. It would fix the order but leave the prepare, bind and step sequence repeated in every method, and it would add a third way of running a statement beside the two that exist. Using the inherited helpers removes the lock and the adapter from these methods altogether, so I prefer that.

The SQL texts deserve the same treatment. The select by one column is formatted in three methods and the update by cFileId in two, each time with the same format string. I move the texts into small functions in the anonymous namespace, one per kind of statement: ReplaceRowText, DeleteRowText, SelectRowsText, SelectFolderIdsText, UpdateRowText and ReplaceTablesInfoText. They have to be free functions, because a new member would need a declaration in the header, and they need nothing from the class.

The texts must come out character for character as they are now, including the double space before values in the table-list statement. The statement cache keeps its statements by SQL text, so a stable text for each table and purpose is what lets a prepared statement be reused. It also makes the rewrite easy to check, because the SQL can be compared directly.

ReplaceData has one more awkward point. Its text contains a literal run of question marks, and a comment asks that their number agree with the 22 passed to BindDiskValues. I define kRowValues as 22, build the placeholders from it in a loop, and pass the same constant to BindDiskValues. For the table t_7 the loop gives one question mark followed by 21 times a comma and a question mark, so the result is the same replace into 't_7' values(...) text with 22 placeholders.

The return values need care where QueryBound is involved. GetChildrenFolderKey returns 0 when TableOf gives no table name or when prepare or bind fails, and 1 otherwise, even when there are no sub-folders. Take a folder with two sub-folders: today the loop appends two keys and the method returns 1. With QueryBound the row count is 2, which maps to 1. For a folder without sub-folders the count is 0, and it must also give 1, so the test is whether the count is below zero, and not whether it is true. Returning the raw count would give 2 in the first case and 0 in the second, and both would be wrong.

The ExecDirsDB overloads follow the same mapping. A text that cannot be prepared gives 0 today; QueryBound then returns -1, and the method still returns 0. A text that matches no row gives 1 in both versions. These texts come from the table-name manager and the folder-version manager without bound values, so I pass a BindNothing function that simply reports success. An empty std::function might work too, but that depends on how QueryBound treats one, and I do not want to rely on it.

Inside the row callbacks, each continue becomes return true, because returning false tells QueryBound to stop. That matters for the table list: a row with an invalid key or a refused table name must be skipped while the rows after it are still delivered. With three rows of which the second has a refused name, infos receives the first and the third today, and it receives the same two afterwards. The refusal message keeps its text, although the function name recorded by TS_LOG becomes that of the lambda, since the macro uses __func__. The file and line still lead to the right place.

Lifetimes stay safe. BindFolderKey captures only the caller's pointer, and ReplaceData and ReplaceDirsTablesInfo capture their record by reference. The helpers call the callbacks and finish before they return, so everything captured outlives the statement, including blobs that are bound without a copy. In GetChildrenFolderKey the id is still created afresh for each row, because Sqlite3ColumnFileId leaves the buffer alone when the cell has another size.

DeleteData can use ExecBytes with 36 bytes, because the file-id lookup already matches cFileId through QueryBytes with the same length. For the parent key I keep Sqlite3BindFolderID in the callback, so that the binding is exactly the present one. GetChildrenByParent moves from GetFileEntryFromdbAdapter to QueryEntries, which is documented to leave out entries whose id is all zero. The reader used today probably does the same, and IsWritableEntry refuses such records before they are written, so I expect no difference in the children returned.

The lock order with the table-name manager is not affected. The table name is looked up before the statement runs, so this manager's lock is still not held during that lookup. Only the place where the lock is taken moves, from the method into the helper. The comment about declaration order goes away with the code it describes, and the file's opening comment states the new rule instead.

The existing tests already cover a good part of this: GetChildrenFolderKey is expected to return 1 for two folders, and the children lists and both lookups are checked. If I add cases, they should pin what the mapping could get wrong: ExecDirsDB returning 1 for a valid query without rows and 0 for a text that does not prepare, and a table list whose middle row is refused while the last one still arrives. A round trip of one entry through Replace and GetFileEntryByParentAndFileId would confirm that the built placeholder list matches the table's columns.

@@ -5,10 +5,15 @@
  * be bound, so they must pass IsFolderTableName before they enter SQL text, while values are
  * bound. The same connection also serves the list of folder tables and the folder versions, read
  * through the two ExecDirsDB overloads.
+ *
+ * The statement texts stand together below. Every statement runs through the helpers of
+ * CFileDataBaseAPI, which hold the lock for the statement's whole life, so no method here owns a
+ * statement or takes the lock itself.
  */
 #include "tablestore/dirs_db_data_mgr.h"
 
 #include <cstring>
+#include <functional>
 
 #include "corekit/records/ids.h"
 #include "corekit/util/format.h"
@@ -28,6 +33,64 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Values in one row of a folder table. It gives both the placeholders of ReplaceRowText and the
+// number of values that ReplaceData binds.
+constexpr int kRowValues = 22;
+
+// The statement texts. A folder table's name has passed IsFolderTableName before it comes here.
+// The statement cache goes by the text, so one table and purpose must always give the same one.
+
+// Names no columns, so values go in by the table's column order.
+COVStringW ReplaceRowText(const COVStringW& table) {
+  COVStringW sql;
+  sql.Format(u"replace into '%s' values(", table.GetString());
+  for (int i = 0; i < kRowValues; ++i) sql += i ? u",?" : u"?";
+  sql += u");";
+  return sql;
+}
+
+COVStringW DeleteRowText(const COVStringW& table) {
+  COVStringW sql;
+  sql.Format(u"delete from '%s' where %s=?;", table.GetString(), u"cFileId");
+  return sql;
+}
+
+// Whole rows, found by the value of one column.
+COVStringW SelectRowsText(const COVStringW& table, LPCWSTR column) {
+  COVStringW sql;
+  sql.Format(u"select * from '%s' where %s=?;", table.GetString(), column);
+  return sql;
+}
+
+// The ids of the sub-folders of one parent key.
+COVStringW SelectFolderIdsText(const COVStringW& table) {
+  COVStringW sql;
+  sql.Format(u"select %s from '%s' where %s=? and %s=1;", u"cFileId", table.GetString(), u"cParentFolderKey",
+             u"bFolder");
+  return sql;
+}
+
+// Sets one column of one row: the new value is bound first, the file id second.
+COVStringW UpdateRowText(const COVStringW& table, LPCWSTR column) {
+  COVStringW sql;
+  sql.Format(u"update '%s' set %s=? where %s=?;", table.GetString(), column, u"cFileId");
+  return sql;
+}
+
+COVStringW ReplaceTablesInfoText() {
+  COVStringW sql;
+  sql.Format(u"replace into '%s'  values(?,?,?);", TABLE_DIRS_TABLES_NAME);
+  return sql;
+}
+
+// For texts without placeholders.
+bool BindNothing(CDataBaseAdapter&) { return true; }
+
+// Keeps the pointer only: the key must outlive the statement.
+std::function<bool(CDataBaseAdapter&)> BindFolderKey(const BYTE* folderKey) {
+  return [folderKey](CDataBaseAdapter& a) { return a.Sqlite3BindFolderID(folderKey) == SQLITE_OK; };
 }
 }  // namespace
 
@@ -102,29 +165,14 @@
 int CDirsDBDataMgr::ReplaceData(const _FileEntry& entry, const COVStringW& tableName) {
   if (!TableNames::IsFolderTableName(tableName)) return 0;
   if (!IsWritableEntry(entry)) return 0;
-  COVStringW sql;
-  // The statement names no columns, so values go in by the table's column order, and the number of
-  // placeholders must agree with the 22 given to BindDiskValues.
-  sql.Format(u"replace into '%s' values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);", tableName.GetString());
-  // Declared before the adapter on purpose of order: locals are destroyed in reverse, so the
-  // statement returns to the shared cache while the lock is still held. The other methods here
-  // keep the same order.
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK) return 0;
-  if (!BindDiskValues(a, entry, 22)) return 0;
-  return a.Sqlite3Step() == SQLITE_DONE ? 1 : 0;
+  return ExecBound(ReplaceRowText(tableName),
+                   [&entry](CDataBaseAdapter& a) { return BindDiskValues(a, entry, kRowValues); });
 }
 
 int CDirsDBDataMgr::DeleteData(const BYTE* fileId, const COVStringW& tableName) {
   if (tableName.IsEmpty() || AllZero(fileId, 36)) return 0;
   if (!TableNames::IsFolderTableName(tableName)) return 0;
-  COVStringW sql;
-  sql.Format(u"delete from '%s' where %s=?;", tableName.GetString(), u"cFileId");
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3BindFileID(fileId) != SQLITE_OK) return 0;
-  return StepOnce(a);
+  return ExecBytes(DeleteRowText(tableName), fileId, 36);
 }
 
 // A missing table, a failed query and a folder without children all give an empty vector, so the
@@ -139,12 +187,7 @@
            ByteToString(folderKey, 16).GetString());
     return entries;
   }
-  COVStringW sql;
-  sql.Format(u"select * from '%s' where %s=?;", table.GetString(), u"cParentFolderKey");
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3BindFolderID(folderKey) != SQLITE_OK) return entries;
-  GetFileEntryFromdbAdapter(a, entries);
+  QueryEntries(SelectRowsText(table, u"cParentFolderKey"), BindFolderKey(folderKey), entries);
   return entries;
 }
 
@@ -156,10 +199,8 @@
     TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"NO table name tablename:%s", ByteToString(parentKey, 16).GetString());
     return 0;
   }
-  COVStringW sql;
-  sql.Format(u"select * from '%s' where %s=?;", table.GetString(), u"cFileId");
   std::vector<_FileEntry> found;
-  if (!QueryBytes(sql, fileId, 36, found)) return 0;
+  if (!QueryBytes(SelectRowsText(table, u"cFileId"), fileId, 36, found)) return 0;
   // Relies on QueryBytes returning non-zero only when it found at least one entry; front() on an
   // empty vector is undefined.
   entry = found.front();
@@ -174,10 +215,8 @@
     TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"NO table name tablename:%s", ByteToString(parentKey, 16).GetString());
     return 0;
   }
-  COVStringW sql;
-  sql.Format(u"select * from '%s' where %s=?;", table.GetString(), u"strName");
   std::vector<_FileEntry> found;
-  if (!QueryText(sql, name, found)) return 0;
+  if (!QueryText(SelectRowsText(table, u"strName"), name, found)) return 0;
   entry = found.front();
   return 1;
 }
@@ -185,13 +224,7 @@
 int CDirsDBDataMgr::GetChildrenFolderKey(const BYTE* folderKey, std::vector<HashVal<16>>& keys) {
   COVStringW table = TableOf(folderKey);
   if (table.IsEmpty()) return 0;
-  COVStringW sql;
-  sql.Format(u"select %s from '%s' where %s=? and %s=1;", u"cFileId", table.GetString(), u"cParentFolderKey",
-             u"bFolder");
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK || a.Sqlite3BindFolderID(folderKey) != SQLITE_OK) return 0;
-  while (a.Sqlite3Step() == SQLITE_ROW) {
+  const int rows = QueryBound(SelectFolderIdsText(table), BindFolderKey(folderKey), [&keys](CDataBaseAdapter& a) {
     // A new id for each row: Sqlite3ColumnFileId leaves the buffer alone when the cell is not 36
     // bytes, so a shared one would repeat the previous row's id.
     HashVal<36> id;
@@ -199,8 +232,10 @@
     // Bytes 0 to 15 of the 36-byte id become the key and the other 20 are dropped. Keys are
     // appended to what the caller's vector already holds.
     keys.push_back(HashVal<16>(id.bytes()));
-  }
-  return 1;
+    return true;
+  });
+  // No sub-folders is a success too; only a statement that did not run gives 0.
+  return rows < 0 ? 0 : 1;
 }
 
 int CDirsDBDataMgr::UpdateFolderModifyTime(const BYTE* parentKey, const BYTE* folderKey, int64_t time) {
@@ -212,9 +247,7 @@
   // Rows are found by the full 36-byte id, so the key fills the first 16 bytes and bytes 16 to 35
   // keep what a new HashVal holds.
   std::memcpy(id.bytes(), folderKey, 16);
-  COVStringW sql;
-  sql.Format(u"update '%s' set %s=? where %s=?;", table.GetString(), u"ftModify", u"cFileId");
-  return ExecInt64Bytes(sql, time, id.bytes(), 36);
+  return ExecInt64Bytes(UpdateRowText(table, u"ftModify"), time, id.bytes(), 36);
 }
 
 // Changes the parent key inside the row but leaves the row in folderKey's table.
@@ -225,62 +258,52 @@
   COVStringW name;
   COVStringW table = TableOf(folderKey, &name);
   if (table.IsEmpty() || name.IsEmpty()) return 0;
-  COVStringW sql;
-  sql.Format(u"update '%s' set %s=? where %s=?;", table.GetString(), u"cParentFolderKey", u"cFileId");
-  return ExecBytes2(sql, newParentKey, 16, fileId, 36);
+  return ExecBytes2(UpdateRowText(table, u"cParentFolderKey"), newParentKey, 16, fileId, 36);
 }
 
 int CDirsDBDataMgr::ReplaceDirsTablesInfo(const tagDirsTablesInfo& info) {
   // The name is bound as a value here, but it is later used as a table name, so it is checked on
   // the way in as well as on the way out.
   if (!TableNames::IsFolderTableName(info.strTableName)) return 0;
-  COVStringW sql;
-  sql.Format(u"replace into '%s'  values(?,?,?);", TABLE_DIRS_TABLES_NAME);
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK) return 0;
-  if (a.Sqlite3BindFolderID(info.cFolderKey.bytes()) != SQLITE_OK || a.Sqlite3Bind(info.strTableName) != SQLITE_OK ||
-      a.Sqlite3Bind(info.strName) != SQLITE_OK)
-    return 0;
-  return StepOnce(a);
+  return ExecBound(ReplaceTablesInfoText(), [&info](CDataBaseAdapter& a) {
+    return a.Sqlite3BindFolderID(info.cFolderKey.bytes()) == SQLITE_OK &&
+           a.Sqlite3Bind(info.strTableName) == SQLITE_OK && a.Sqlite3Bind(info.strName) == SQLITE_OK;
+  });
 }
 
 // Cells are read by position, so the query must return folder key, table name and folder name in
 // that order. Rows that fail a check are skipped and the rest are still delivered.
 int CDirsDBDataMgr::ExecDirsDB(const COVStringW& sql, std::vector<tagDirsTablesInfo>& infos) {
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK) return 0;
-  while (a.Sqlite3Step() == SQLITE_ROW) {
+  // The row callback returns true for a skipped row as well: false would end the reading.
+  const int rows = QueryBound(sql, BindNothing, [&infos](CDataBaseAdapter& a) {
     tagDirsTablesInfo info;
     a.Sqlite3ColumnFolderId(info.cFolderKey.bytes());
     a.Sqlite3ColumnString(info.strTableName);
     a.Sqlite3ColumnString(info.strName);
-    if (!IsFolderIdValid(info.cFolderKey.bytes())) continue;
+    if (!IsFolderIdValid(info.cFolderKey.bytes())) return true;
     // A name read back from the file reaches SQL text later: only ours.
     if (!TableNames::IsFolderTableName(info.strTableName)) {
       TS_LOG(1, 1, TABLESTORE_LOG_TAG, u"table name refused: %s", info.strTableName.GetString());
-      continue;
+      return true;
     }
     infos.push_back(std::move(info));
-  }
-  return 1;
+    return true;
+  });
+  return rows < 0 ? 0 : 1;
 }
 
 // Expects folder key, server version and the completeness number, in that order. The result is 1
 // even when no row matched.
 int CDirsDBDataMgr::ExecDirsDB(const COVStringW& sql, std::vector<tagFolderVersion>& versions) {
-  CAutoLock lock(m_lock);
-  CDataBaseAdapter a;
-  if (Prepare(a, sql) != SQLITE_OK) return 0;
-  while (a.Sqlite3Step() == SQLITE_ROW) {
+  const int rows = QueryBound(sql, BindNothing, [&versions](CDataBaseAdapter& a) {
     tagFolderVersion v;
     a.Sqlite3ColumnFolderId(v.cFolderKey.bytes());
     a.Sqlite3ColumnString(v.strServerVersion);
     a.Sqlite3ColumnInt(v.nOldDataComplete);
     if (IsFolderIdValid(v.cFolderKey.bytes())) versions.push_back(std::move(v));
-  }
-  return 1;
+    return true;
+  });
+  return rows < 0 ? 0 : 1;
 }
 
 }  // namespace Kore
